A WAV clip that already holds 16-bit PCM is read without SDL only if its header is exactly 44 bytes and its samples run to the end of the file. One tag chunk from a sound editor, before or after the samples, or a longer format chunk, sends the same samples through SDL. A run that needs no other part of SDL then pays to load it. Mono and stereo 16-bit PCM files with such extra chunks should load directly too, with the same samples, rate and channels. Other formats and damaged files should still go to SDL's decoder.

`ReadCanonicalWave` reads one block of 44 bytes and checks every field at a fixed offset. The format must start at byte 12 with a size of exactly 16, the text "data" must stand at byte 36, and `dataBytes` must equal `fileBytes - header.size()`. Any file that differs returns false, and `AudioClip::Load` then calls `SdlLibrary::Load()`. That is correct but expensive, because SDL brings in about 50 shared libraries. The documentation of `Load` also says that a file already holding 16-bit samples is read without SDL, which is true today only for this one header layout.

The cause is that the offsets are treated as part of the format, although a WAV file is a sequence of chunks, each with a four-byte id and a four-byte size. Take a mono file at 22050 Hz with 4 bytes of samples and a 26-byte LIST chunk between the format and the samples, 82 bytes in all. The present check finds "LIST" at byte 36 and gives up. If the same LIST chunk follows the samples, "data" is at byte 36, but `dataBytes` is 4 while `fileBytes - 44` is 38, so the check fails again. Nothing in either file needs decoding.

I will therefore walk the chunks. After the 12-byte RIFF header, the reader takes 8 bytes for each chunk, checks the format when it meets "fmt ", stops at "data" and skips any other chunk. For the first example the format chunk starts at 12, LIST at 36 and "data" at 70, so the stream stands at byte 78 when the 4 bytes of samples are read. With LIST at the end, the walk stops at byte 44 and never looks at what follows the samples. A plain 48-byte file also arrives at byte 44 with 4 bytes of data, so it gives the same clip as now.

Searching the file for the text "data" would be shorter, but those four letters can occur inside a tag, and the reader would then take text for samples. Accepting a few more fixed layouts would only move the limit to the next editor's output. I also leave 8-bit, float and extensible formats to SDL: they need conversion or further interpretation, and a second converter here could disagree with SDL's results. The format conditions therefore stay as they are: tag 1, one or two channels, 8000 to 192000 Hz, consistent frame and byte rates, and 16 bits. Only the size of the format chunk is relaxed, from exactly 16 to at least 16, because some writers append an empty extension field that means nothing for plain PCM.

The sizes need care, since they come from the file. Each chunk must fit in what remains after its own 8-byte header, which keeps the walk inside the file and also rejects a data chunk that claims more than is there. Chunks are padded to an even length, so a 25-byte chunk moves the position by 26. Every step advances by at least 8 bytes, and a read past the end fails, so the loop always finishes. A second format chunk, or samples that come before any format, returns false, and SDL decides about those files. The RIFF size must still equal `fileBytes - 8`, so a truncated file keeps going to SDL and gets its error from there.

The function no longer recognises a canonical header, so I rename it to `ReadPcmWave` together with its one call in `Load`, and its comment has to describe the wider layout. `clip` is still filled only after the samples have been read in full, so a false return hands SDL an untouched clip apart from its name.

A test should write the same few samples in several layouts: plain, with a chunk before them, with an odd-sized chunk before them, with a chunk after them, and with an 18-byte format chunk. Each should give identical `samples`, `sampleRate` and `channels`. In a process where nothing else has loaded SDL, `SdlLibrary::Loaded()` should still be null afterwards. A file whose data chunk claims more bytes than remain should still not be read directly.

@@ -10,16 +10,19 @@
 namespace engine {
 namespace {
 
-// The layout the game's own sounds are written in: the 44-byte canonical header of 16-bit
-// PCM, mono or stereo, then every sample, little-endian, up to the file's end. Its samples
-// need no decoding, so it is read here without SDL (a run that plays no sound never loads
-// it); false for any other file, which SDL's decoder reads as it reads this one.
-bool ReadCanonicalWave(const std::filesystem::path& file, AudioClip& clip) {
+// The layout the game's own sounds are written in: 16-bit PCM, mono or stereo, little-endian,
+// in one "data" chunk after the "fmt " chunk that describes it. Other chunks (the tags a sound
+// editor writes) may stand before or after the samples and are skipped. Such samples need no
+// decoding, so they are read here without SDL (a run that plays no sound never loads it);
+// false for any other file, which SDL's decoder reads as it reads this one.
+bool ReadPcmWave(const std::filesystem::path& file, AudioClip& clip) {
   std::error_code status;
   const std::uintmax_t fileBytes = std::filesystem::file_size(file, status);
   std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 44> header;
-  if (status || !in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+  std::array<unsigned char, 16> header;  // the newest piece of any header, from its first byte
+  const auto read = [&](std::streamsize bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(header.data()), bytes));
+  };
   const auto field = [&](std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | header[at + i];
@@ -28,12 +31,31 @@
   const auto text = [&](std::size_t at, const char* expected) {
     return std::memcmp(header.data() + at, expected, std::strlen(expected)) == 0;
   };
-  const std::uint32_t channels = field(22, 2), rate = field(24, 4), frameBytes = field(32, 2), dataBytes = field(40, 4);
-  const bool canonical = text(0, "RIFF") && field(4, 4) == fileBytes - 8 && text(8, "WAVEfmt ") && field(16, 4) == 16 &&
-                         field(20, 2) == 1 && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 192000 &&
-                         frameBytes == 2 * channels && field(28, 4) == rate * frameBytes && field(34, 2) == 16 &&
-                         text(36, "data") && dataBytes == fileBytes - header.size() && dataBytes % frameBytes == 0;
-  if (!canonical) return false;
+  if (status || !read(12) || !text(0, "RIFF") || field(4, 4) != fileBytes - 8 || !text(8, "WAVE")) return false;
+  std::uint32_t channels = 0, rate = 0, dataBytes = 0;
+  std::uintmax_t position = 12;
+  while (true) {
+    if (!read(8)) return false;
+    const std::uint32_t chunkBytes = field(4, 4);
+    position += 8;
+    if (chunkBytes > fileBytes - position) return false;
+    if (text(0, "data")) {
+      dataBytes = chunkBytes;
+      break;
+    }
+    if (text(0, "fmt ")) {
+      if (channels != 0 || chunkBytes < 16 || !read(16)) return false;
+      channels = field(2, 2);
+      rate = field(4, 4);
+      const std::uint32_t frameBytes = field(12, 2);
+      const bool plain = field(0, 2) == 1 && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 192000 &&
+                         frameBytes == 2 * channels && field(8, 4) == rate * frameBytes && field(14, 2) == 16;
+      if (!plain) return false;
+    }
+    position += chunkBytes + chunkBytes % 2;  // chunks are padded to an even length
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+  if (channels == 0 || dataBytes % (2 * channels) != 0) return false;
   std::vector<unsigned char> bytes(dataBytes);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), dataBytes)) return false;
   clip.sampleRate = static_cast<int>(rate);
@@ -54,7 +76,7 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = file.stem().string();
-  if (ReadCanonicalWave(file, *clip)) return clip;
+  if (ReadPcmWave(file, *clip)) return clip;
   const SdlLibrary* sdl = SdlLibrary::Load();
   std::string error = "the SDL library cannot be loaded";
   if (sdl && sdl->decodeWave(file, *clip, error)) return clip;
